The sprite knob, sprite fader and default widget drawing tests only ever draw with the identity transform, and the two sprites also sit at the surface origin with images for a single scale. A widget that ignored its transform, chose the wrong image for the zoom or drew its frames at the wrong size would still pass. Extend the widget tests so that drawing is checked at several zooms with an offset, including which image is chosen, that frame pixels stay sharp, and how finely knob arcs are divided. The existing checks at normal size must keep their strength.

The drawing tests read pixels back, which is the right idea, but they do it under the easiest possible conditions. `SpriteKnob` is drawn into `{0, 0, 21, 21}` with `Transform::identity()`, the fader into `{0, 0, 16, 80}` with the same transform, and the default widgets into `{10, 10, 40, 40}`, again with the identity. In all three, logical units and device pixels are the same thing.

That hides a whole class of mistakes. The compositor hands `draw` a transform made of a uniform scale and a translation, and the widget has to turn logical positions into device positions with it. Suppose a knob forgot the translation, or placed its pointer in logical units while its body used device units. With the identity transform both slips produce exactly the expected pixels, so today's checks stay green.

The second blind spot is the choice of image. Each `ScaledSource` in the knob skin and the fader skin has scale 1, so there is nothing to choose between. An `EmbeddedPngs` may list several scales and should prefer the smallest one that is at least the requested scale. I therefore want the skins to carry an image for zoom 2 as well, and I want the two images to be distinguishable, since otherwise a correct choice and a wrong one would read back the same.

For the knob I keep the idea that the grey level identifies the frame and add 100 to it in the zoom 2 images. At value 0.5 the pixel inside the body reads 1 at zoom 1 and 101 at zoom 2, and at value 1 it reads 43 and 143. One number then tells both the frame and the source. The highest body level becomes 51 + 100 = 151, which still leaves a clear gap to the white pointer at 255.

The pointer image needs a matching dot. A single pixel at (10, 1) in a 21 pixel image corresponds to a 2 x 2 square at (20, 2) in a 42 pixel image, so `png_of` has to accept a dot size. I give it a default of 1, so that calls which leave it out produce the same image as before.

I want one small helper for the placement instead of arithmetic repeated in each test. `View` holds a zoom and an offset in whole pixels, builds the transform, and converts a logical coordinate to a device pixel. Because the scale has to apply before the offset, the transform is a translation concatenated with a scale, and `concat` applies its argument first. The helper does its own integer arithmetic in `x` and `y`, so the expected positions do not come from `Transform::map`.

Here is a concrete case for the knob. With the rectangle at (3, 2), an offset of (5, 4) and zoom 2, the frame's top-left corner lies at (11, 8), and the unrotated dot starts at (31, 10). Under the present lines the same dot is only ever looked for at (10, 1). The check at `v.x(24)`, which is device column 53, also demands that the pixel just right of the frame is empty, so a frame drawn too wide is caught.

The rotated pointer deserves care. The present comment puts the dot 9.5 pixels above the centre, but a dot in row 1 of a 21 pixel frame has its centre at 1.5, which is 9 above 10.5. At zoom 1 the 3 x 3 search absorbs the difference, but since I am scaling the distance I prefer to use the true one. At 145 degrees the dot's centre then falls near (15.7, 17.9) in the frame at zoom 1 and near (31.3, 35.7) at zoom 2. The brightness limits move with the body level, so at zoom 2 the brightest pixel must exceed 200 over a body of 143.

I draw the knob at zoom 1, then 2, then 1 again with the same widget object. A widget may remember the last scale it requested frames at, and a return to the earlier zoom is where a stale frame would show up. Creating a fresh widget for each zoom would be simpler, but it would never exercise that switch.

The fader gets the same treatment with colours instead of grey levels: green and red for the lit slot and cap at zoom 1, blue and yellow at zoom 2. With the rectangle at (4, 3) and an offset of (2, 6), the cap's top at value 0.5 is at logical 38.2, which is device row 82.4 at zoom 2, and the cap's centre is at row 92. The three probes land on rows 72, 88 and 132, safely above the cap, inside it and below it. The cap's edge itself depends on snapping, so I do not probe there. Two more probes next to the right edge pin the width of the lit image.

Snapping itself belongs in a direct test of `draw_frame`. A 4 x 4 red frame at logical (2, 3), under zoom 2 with an offset of 1.2, has its origin at (5.2, 7.2). The result should be exactly the sixteen pixels from (5, 7) to (8, 10), fully red, with everything around them empty. A blurred edge, a frame enlarged by the zoom or a missing snap each breaks at least one pixel. The fractional part 0.2 is chosen so that rounding and flooring agree, because the rule only promises whole pixels.

For the default widgets I loop over zooms 0.5, 1 and 2. The overhang limit needs thought: today it is one pixel at zoom 1, which is also one logical unit. I allow one logical unit but never less than one pixel, so zoom 1 keeps its present limit and zoom 2 allows two pixels. The `Widget` contract speaks of a single device pixel, and a tighter limit at zoom 2 may well hold, but that still has to be checked against the drawing code. At half zoom one pixel covers four of the former ones, so the minimum ink drops from 20 to 5 there and stays at 20 for the other zooms.

The arc check currently covers scale 1 only, where 47.1 pixels give 16 segments. The same arc at scale 4 is about 188.5 device pixels long, and 188.5 / 3 = 62.8 becomes 63 segments, so 64 commands with the initial move. I also pin both ends of the documented range: a scale of 0.01 must still give 2 segments, and a scale of 1000 must stop at 512.

I considered value-parameterised tests for the zooms. They would give each zoom its own test name, but they would also create a new widget for each run and lose the switch back to zoom 1. Plain loops with `SCOPED_TRACE`, or the zoom in the failure message, still say which case failed, and they keep each test readable from top to bottom.

@@ -3,7 +3,8 @@
  * The layout tests share one constant layout and ask which control a point hits for a given set of
  * shown pages. The geometry tests check the arithmetic from values to frames, angles and cap
  * positions. The drawing tests then build widgets, from skins through a SkinCache or as plain
- * defaults, and read back the pixels that this arithmetic should have produced.
+ * defaults, place them with a zoom and an offset, and read back the pixels that this arithmetic
+ * should have produced.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,28 @@
 
 using K = ControlKind;
 
-// Encodes a plain w x h image. A dot_x of 0 or more adds one white pixel at (dot_x, dot_y); with
-// the default of -1 there is no dot and dot_y is ignored.
-std::vector<uint8_t> png_of(int w, int h, Color c, int dot_x = -1, int dot_y = -1) {
+// Encodes a plain w x h image. A dot_x of 0 or more adds a white square, dot_size pixels wide, with
+// its top-left corner at (dot_x, dot_y); with the default of -1 there is no dot and the other two
+// are ignored.
+std::vector<uint8_t> png_of(int w, int h, Color c, int dot_x = -1, int dot_y = -1, int dot_size = 1) {
     auto s = Surface::create(w, h);
     clear(*s, c.to_float());
-    if (dot_x >= 0) fill_rect(*s, {float(dot_x), float(dot_y), 1, 1}, Paint::solid(Color{255, 255, 255, 255}), {});
+    const Rect dot{float(dot_x), float(dot_y), float(dot_size), float(dot_size)};
+    if (dot_x >= 0) fill_rect(*s, dot, Paint::solid(Color{255, 255, 255, 255}), {});
     return encode_png(*s);
 }
+
+// A placement as widgets receive it: logical units times `zoom`, then moved by whole device pixels.
+struct View {
+    float zoom;
+    int dx, dy;
+    Transform transform() const {
+        return Transform::translate(float(dx), float(dy)).concat(Transform::scale(zoom, zoom));
+    }
+    // The device pixel at a logical position.
+    int x(int logical) const { return static_cast<int>(float(logical) * zoom) + dx; }
+    int y(int logical) const { return static_cast<int>(float(logical) * zoom) + dy; }
+};
 
 // A small layout: two overlapping buttons, a meter on top of them, and a page group with one
 // control per page.
@@ -144,71 +159,115 @@
     EXPECT_NEAR(p.x, 10.f + 10.f * std::sin(145.f * 3.14159265f / 180.f), 1e-3f);
 }
 
+TEST(DrawFrame, FramePixelsLandOnWholeDevicePixels) {
+    auto frame = Surface::create(4, 4);
+    clear(*frame, Color{255, 0, 0, 255}.to_float());
+    auto s = Surface::create(16, 16);
+    // The origin (2, 3) maps to (5.2, 7.2) and is snapped to (5, 7). The zoom of 2 moves the frame
+    // but does not enlarge it, because one frame pixel fills one device pixel.
+    draw_frame(*s, *frame, 2, 3, Transform{2.f, 0.f, 0.f, 2.f, 1.2f, 1.2f});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool in = x >= 5 && x < 9 && y >= 7 && y < 11;
+            EXPECT_EQ(s->rgba_at(x, y), (in ? Color{255, 0, 0, 255} : Color{0, 0, 0, 0})) << x << ", " << y;
+        }
+}
+
 /// A faceted knob skin: frame 0 a transparent square with one white dot above the centre,
-/// frames 1.. bodies of distinct grey levels.
+/// frames 1.. bodies of distinct grey levels. Each frame has an image for zoom 1 and one for zoom 2.
 struct KnobSkin {
     // Each vector is filled completely before the next is built from its elements. Interleaving
     // the loops would let srcs grow, and so move its elements, after frames had been built from
     // them.
-    std::vector<std::vector<uint8_t>> pngs;
-    std::vector<std::array<ScaledSource, 1>> srcs;
+    std::vector<std::vector<uint8_t>> pngs, pngs_2x;
+    std::vector<std::array<ScaledSource, 2>> srcs;
     std::vector<EmbeddedPngs> frames;
     Skin skin;
     KnobSkin() {
         pngs.push_back(png_of(21, 21, {0, 0, 0, 0}, 10, 1));
-        // Body i has grey level i, so the red channel of a drawn body reads back as its frame
-        // number.
-        for (int i = 1; i < 52; ++i) pngs.push_back(png_of(21, 21, {uint8_t(i), uint8_t(i), uint8_t(i), 255}));
-        for (auto& p : pngs) srcs.push_back({ScaledSource{1.f, {p, {}}}});
+        pngs_2x.push_back(png_of(42, 42, {0, 0, 0, 0}, 20, 2, 2));
+        // Body i has grey level base_level + i, so the red channel of a drawn body tells both its
+        // frame number and the image it came from.
+        for (int i = 1; i < 52; ++i) {
+            const auto g = uint8_t(base_level(1.f) + i), g2 = uint8_t(base_level(2.f) + i);
+            pngs.push_back(png_of(21, 21, {g, g, g, 255}));
+            pngs_2x.push_back(png_of(42, 42, {g2, g2, g2, 255}));
+        }
+        for (size_t i = 0; i < pngs.size(); ++i)
+            srcs.push_back(std::array{ScaledSource{1.f, {pngs[i], {}}}, ScaledSource{2.f, {pngs_2x[i], {}}}});
         for (auto& s : srcs) frames.push_back({SourceKind::Embedded, s, 21, 21});
         skin = Skin{"knob", frames, 290.f, 51.42857f};
     }
+    static int base_level(float zoom) { return zoom == 2.f ? 100 : 0; }
 };
 
 TEST(SpriteKnob, DrawsFacetAndRotatedPointer) {
     KnobSkin k;
     SkinCache cache;
     SpriteKnob knob(cache.get(k.skin));
-    auto s = Surface::create(21, 21);
-    WidgetState st;
-    st.value = 0.5f;
-    knob.draw(*s, {0, 0, 21, 21}, Transform::identity(), st);
-    EXPECT_EQ(s->rgba_at(5, 5).r, 1) << "facet frame 1";
-    EXPECT_EQ(s->rgba_at(10, 1).r, 255) << "pointer unrotated";
-
-    st.value = 1.f;  // +145 degrees: the dot (9.5 px above the centre) moves right and down
-    clear(*s, {0, 0, 0, 0});
-    knob.draw(*s, {0, 0, 21, 21}, Transform::identity(), st);
-    EXPECT_EQ(s->rgba_at(5, 5).r, 43);
-    const float a = 145.f * 3.14159265f / 180.f;
-    const int x = static_cast<int>(10.5f + 9.5f * std::sin(a)), y = static_cast<int>(10.5f - 9.5f * std::cos(a));
-    int brightest = 0;
-    // Rotation spreads the dot over neighbouring pixels, so the brightest of the nine around (15,
-    // 18) is taken. The body is at level 43, so a value above 100 has to come from the dot.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) brightest = std::max<int>(brightest, s->rgba_at(x + dx, y + dy).r);
-    EXPECT_GT(brightest, 100);
-    EXPECT_LT(s->rgba_at(10, 1).r, 60) << "nothing left at 12 o'clock";
+    const Rect rect{3, 2, 21, 21};
+    // One widget serves all zooms; the return to zoom 1 makes it change its frames back as well.
+    for (const float zoom : {1.f, 2.f, 1.f}) {
+        SCOPED_TRACE(zoom);
+        const View v{zoom, 5, 4};
+        const int base = KnobSkin::base_level(zoom);
+        auto s = Surface::create(v.x(30), v.y(30));
+        WidgetState st;
+        st.value = 0.5f;
+        knob.draw(*s, rect, v.transform(), st);
+        EXPECT_EQ(s->rgba_at(v.x(8), v.y(7)).r, base + 1) << "facet frame 1";
+        EXPECT_EQ(s->rgba_at(v.x(13), v.y(3)).r, 255) << "pointer unrotated";
+        EXPECT_EQ(s->rgba_at(v.x(24), v.y(12)).a, 0) << "the frame ends with the rectangle";
+
+        st.value = 1.f;  // +145 degrees: the dot (its centre 9 units above the knob's) moves right and down
+        clear(*s, {0, 0, 0, 0});
+        knob.draw(*s, rect, v.transform(), st);
+        EXPECT_EQ(s->rgba_at(v.x(8), v.y(7)).r, base + 43);
+        const float a = 145.f * 3.14159265f / 180.f;
+        const int x = v.x(3) + static_cast<int>(zoom * (10.5f + 9.f * std::sin(a)));
+        const int y = v.y(2) + static_cast<int>(zoom * (10.5f - 9.f * std::cos(a)));
+        int brightest = 0;
+        // Rotation spreads the dot over neighbouring pixels, so the brightest of the nine around its
+        // centre is taken. The body is at base + 43, so a value above base + 100 has to come from
+        // the dot.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) brightest = std::max<int>(brightest, s->rgba_at(x + dx, y + dy).r);
+        EXPECT_GT(brightest, base + 100);
+        EXPECT_LT(s->rgba_at(v.x(13), v.y(3)).r, base + 60) << "nothing left at 12 o'clock";
+    }
 }
 
 TEST(SpriteFader, LitSlotShowsOnlyBelowTheCapCentre) {
-    const auto slot = png_of(16, 80, {0, 0, 0, 0}), lit = png_of(16, 80, {0, 255, 0, 255}),
-               cap = png_of(16, 10, {255, 0, 0, 255});
-    const ScaledSource s0[] = {{1.f, {slot, {}}}}, s1[] = {{1.f, {lit, {}}}}, s2[] = {{1.f, {cap, {}}}};
+    // The images for zoom 2 have other colours, so a pixel also tells which image was chosen.
+    const Color green{0, 255, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    const auto slot = png_of(16, 80, {0, 0, 0, 0}), lit = png_of(16, 80, green), cap = png_of(16, 10, red);
+    const auto slot_2x = png_of(32, 160, {0, 0, 0, 0}), lit_2x = png_of(32, 160, blue),
+               cap_2x = png_of(32, 20, yellow);
+    const ScaledSource s0[] = {{1.f, {slot, {}}}, {2.f, {slot_2x, {}}}};
+    const ScaledSource s1[] = {{1.f, {lit, {}}}, {2.f, {lit_2x, {}}}};
+    const ScaledSource s2[] = {{1.f, {cap, {}}}, {2.f, {cap_2x, {}}}};
     // The order gives the frames their roles: slot, lit slot, cap. The slot is transparent here,
     // so any ink above the cap would come from the lit image.
     const EmbeddedPngs frames[] = {{SourceKind::Embedded, s0, 16, 80}, {SourceKind::Embedded, s1, 16, 80},
                                    {SourceKind::Embedded, s2, 16, 10}};
     const Skin skin{"fader", frames};
     SkinCache cache;
-    auto w = widget_for({{0, 0, 16, 80}, "f", &skin, K::of(ControlTag::Fader), {0}, {}}, cache);
-    auto surf = Surface::create(16, 80);
-    WidgetState st;
-    st.value = 0.5f;  // cap height min(9.6, 20) = 9.6; cap top 35.2, centre 40
-    w->draw(*surf, {0, 0, 16, 80}, Transform::identity(), st);
-    EXPECT_EQ(surf->rgba_at(8, 30).a, 0) << "above the cap: no lit slot";
-    EXPECT_EQ(surf->rgba_at(8, 38), (Color{255, 0, 0, 255})) << "the cap";
-    EXPECT_EQ(surf->rgba_at(8, 60), (Color{0, 255, 0, 255})) << "lit below";
+    const Rect rect{4, 3, 16, 80};
+    auto w = widget_for({rect, "f", &skin, K::of(ControlTag::Fader), {0}, {}}, cache);
+    for (const float zoom : {1.f, 2.f}) {
+        SCOPED_TRACE(zoom);
+        const View v{zoom, 2, 6};
+        const Color lit_colour = zoom == 2.f ? blue : green, cap_colour = zoom == 2.f ? yellow : red;
+        auto surf = Surface::create(v.x(24), v.y(90));
+        WidgetState st;
+        st.value = 0.5f;  // cap height min(9.6, 20) = 9.6; cap top 3 + 35.2 = 38.2, centre 43
+        w->draw(*surf, rect, v.transform(), st);
+        EXPECT_EQ(surf->rgba_at(v.x(12), v.y(33)).a, 0) << "above the cap: no lit slot";
+        EXPECT_EQ(surf->rgba_at(v.x(12), v.y(41)), cap_colour) << "the cap";
+        EXPECT_EQ(surf->rgba_at(v.x(12), v.y(63)), lit_colour) << "lit below";
+        EXPECT_EQ(surf->rgba_at(v.x(20) - 1, v.y(63)), lit_colour) << "lit up to the right edge";
+        EXPECT_EQ(surf->rgba_at(v.x(20), v.y(63)).a, 0) << "and not beyond it";
+    }
     EXPECT_FALSE(w->draws_dimmed());
 }
 
@@ -216,28 +275,38 @@
     for (auto tag : {ControlTag::Knob, ControlTag::Fader, ControlTag::Selector, ControlTag::Toggle, ControlTag::Button,
                      ControlTag::Dropdown, ControlTag::Action, ControlTag::Tab}) {
         auto w = default_widget(K::of(tag));
-        auto s = Surface::create(60, 60);
         WidgetState st;
         st.value = 0.7f;
         // Hovering is switched on so that hover decoration has to stay within bounds too.
         st.hovered = true;
         st.steps = 3;
-        w->draw(*s, {10, 10, 40, 40}, Transform::identity(), st);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                // Allows one pixel of overhang on each side of the rectangle, which itself covers
-                // pixels 10 to 49.
-                const bool in = x >= 9 && x < 51 && y >= 9 && y < 51;
-                (in ? inside : outside) += s->rgba_at(x, y).a != 0;
-            }
-        EXPECT_GT(inside, 20) << static_cast<int>(tag);
-        EXPECT_EQ(outside, 0) << static_cast<int>(tag);
+        for (const float zoom : {0.5f, 1.f, 2.f}) {
+            const View v{zoom, 4, 2};
+            auto s = Surface::create(v.x(60), v.y(60));
+            w->draw(*s, {10, 10, 40, 40}, v.transform(), st);
+            // Allows one logical unit of overhang on each side of the rectangle, and at least one
+            // pixel.
+            const int slack = std::max(1, static_cast<int>(zoom));
+            int inside = 0, outside = 0;
+            for (int y = 0; y < s->height(); ++y)
+                for (int x = 0; x < s->width(); ++x) {
+                    const bool in = x >= v.x(10) - slack && x < v.x(50) + slack && y >= v.y(10) - slack &&
+                                    y < v.y(50) + slack;
+                    (in ? inside : outside) += s->rgba_at(x, y).a != 0;
+                }
+            // At half zoom one pixel covers four of zoom 1, so a quarter of the ink is enough.
+            EXPECT_GT(inside, zoom < 1.f ? 5 : 20) << static_cast<int>(tag) << " at zoom " << zoom;
+            EXPECT_EQ(outside, 0) << static_cast<int>(tag) << " at zoom " << zoom;
+        }
     }
     const Path arc = Knob::arc(0, 0, 10, -135, 135, 1.f);
     // 270 degrees at radius 10 is 47.1 long, giving 16 segments; the initial move makes the
     // seventeenth command.
     EXPECT_EQ(arc.commands().size(), 17u) << "about one segment per 3 device pixels: ceil(47.1 / 3) = 16";
+    // At scale 4 the same arc is 188.5 device pixels long, which gives 63 segments.
+    EXPECT_EQ(Knob::arc(0, 0, 10, -135, 135, 4.f).commands().size(), 64u);
+    EXPECT_EQ(Knob::arc(0, 0, 10, -135, 135, 0.01f).commands().size(), 3u) << "at least 2 segments";
+    EXPECT_EQ(Knob::arc(0, 0, 10, -135, 135, 1000.f).commands().size(), 513u) << "at most 512 segments";
 }
 
 }  // namespace
